The map name tests cover valid input well but say little about the rest. Nothing here pins down that a map id outside the table gives an empty name, that a language id outside 0 to 12 leaves the loaded names alone, or that language id 0 gives the English names. Malformed UTF-8 is checked between two letters, but not at the start or end of a text. Language 1 is also put back only if the language test reaches its last line. Please cover these cases, make the restore reliable, and correct the misleading remark about Map_50.

The language test walks a list of language ids and compares the map names shown for each one. Its first row is language id 1, and its last statement is `Localize::loadLanguage(1)`, which puts English back because the loaded language is static and outlives the test. What the test exercises is valid input: known map ids and known language ids. The contracts it relies on say more than that. `BattleMaps::DisplayName` promises an empty string for a map outside the table, and `Localize::loadLanguage` promises that an id outside 0 to 12 changes nothing. Both promises matter to a battle screen, which would otherwise show a wrong name or lose the names it had.

The restore has a weakness of its own. Because it is an ordinary statement at the end of the test body, any fatal assertion that ends the test earlier skips it. If the test stops while language 5 is loaded, language 5 is still loaded for the next test in the process, and one failure can turn into several unrelated ones. I want two more tests that load languages, so copying that last statement into each of them would copy the weakness too.

A fixture solves this better. GoogleTest runs `TearDown` after the body even when a fatal assertion has returned from it, so a single `Localize::loadLanguage(1)` there covers each test in the suite. A small scope guard inside each test would also work, but every new test would have to remember to declare it. The fixture takes the suite's name, `MapDisplayNameTest`, which means the tests in it have to use `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The Unicode test therefore reloads language 1 as well, which costs one extra file read and changes nothing that it checks.

Language id 0 is a valid id that the rows leave out. `Localize::langIndex` has "english" at both index 0 and index 1, so loading id 0 must give the same eight names as id 1. A row of its own is the simplest way to state this, because the existing loop then compares all eight maps and reports id 0 if one differs. The number of languages stays at twelve, since id 0 is a second id for English and not a thirteenth language.

For maps outside the table I prefer near misses to one obviously unknown id. "Map_0" and "Map_5" are prefixes of real ids, "Map_080" is a real id with a digit too many, and "map_08" differs only in case. Together with "" and "Map_99" they would expose a lookup that matches prefixes or ignores case. I run them under languages 1, 2 and 12, so the empty result is checked in English, in French and in a script without letter case. `DisplayName` takes a `std::string_view`, so I also pass the first six characters of "Map_080". That view is exactly "Map_08" and must give that map's name, although another digit follows it in memory.

For unknown language ids the boundary values are -1 and 13, directly below and above the valid range. With language 2 loaded, `DisplayName("Map_04")` is "USINE". After `loadLanguage(-1)` or `loadLanguage(13)`, `Localize::languageId()` must still be 2 and the name must still be "USINE". Starting from French matters here: if I started from English, a silent fallback to English would look the same as nothing having changed. I do not assert the value that `loadLanguage` returns for such an id, because the promise I am pinning down is about the loaded state.

The malformed text check at present covers one byte, 0xFF, between two letters, and expects "A", U+FFFD, "B". Text cut at a byte limit fails differently, because it ends in the middle of a letter. The bytes `d\xC3\xA9` are "dé", and a view of the first two bytes ends after the lead byte 0xC3. No check here covers that input today; the new one expects "D" followed by the bytes EF BF BD. It also shows that the conversion stops at the end of the view, since reading one byte further would give "DÉ".

Two more inputs cover the start of a text. "\xA9 rome" begins with a continuation byte that has no lead, and "\xC3 rome" begins with a lead byte followed by a space. Both must give U+FFFD followed by " ROME", and the second one shows that the space is not swallowed as part of the broken letter. I keep to inputs with a single faulty byte on purpose. For longer broken sequences, decoders may differ in how many replacement characters they write, and the contract only says that such bytes become U+FFFD.

One comment needs correcting along the way. It says that Map_50 is outside the table, yet a map outside the table has an empty name while Map_50 shows "DEATHMATCH". What sets Map_50 apart is that its localisation key is null, so the comment should say that. Otherwise it would contradict the new test that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "match/BattleMaps.h"
 #include "session/Localize.h"
@@ -11,9 +12,16 @@
 namespace sf {
 namespace {
 
+// The loaded language outlives a test, so language 1 is put back after each one for whatever runs
+// next in this process, also when a failed ASSERT ends the test early.
+class MapDisplayNameTest : public ::testing::Test {
+protected:
+    void TearDown() override { Localize::loadLanguage(1); }
+};
+
 // Loads each language in turn and compares every map by its position in the table, so a failure
 // names the language and the map.
-TEST(MapDisplayNameTest, EveryLanguagesMapNamesAreUpperCasedLetterByLetter) {
+TEST_F(MapDisplayNameTest, EveryLanguagesMapNamesAreUpperCasedLetterByLetter) {
     // In the order of the map table: Map_08, Map_04, Map_11, Map_21, Map_15, Map_16, Map_20, Map_06.
     const std::array<const char*, 8> maps = {"Map_08", "Map_04", "Map_11", "Map_21",
                                              "Map_15", "Map_16", "Map_20", "Map_06"};
@@ -23,6 +31,8 @@
         int languageId;
         std::array<const char*, 8> names;
     } languages[] = {
+        // Id 0 is a second id for English, so its names are those of id 1.
+        {0, {"ROME", "FACTORY", "DESERT", "OIL RIG", "MIDDLE EAST", "WILD WEST", "LOST TEMPLE", "ITALY"}},
         {1, {"ROME", "FACTORY", "DESERT", "OIL RIG", "MIDDLE EAST", "WILD WEST", "LOST TEMPLE", "ITALY"}},
         {2,
          {"ROME", "USINE", "DÉSERT", "PLATEFORME PÉTROLIÈRE", "MOYEN-ORIENT", "FAR WEST", "TEMPLE PERDU",
@@ -59,15 +69,37 @@
             // their text comes through unchanged.
             EXPECT_EQ(BattleMaps::DisplayName(maps[i]), names[i]) << languageId << " " << maps[i];
         }
-        // Map_50 is outside the table and shows the same English word in all twelve languages.
+        // Map_50 has no localisation key and shows the same English word in all twelve languages.
         EXPECT_EQ(BattleMaps::DisplayName("Map_50"), "DEATHMATCH");
     }
-    // The loaded language outlives the test, so language 1 is put back for whatever runs next in
-    // this process.
-    Localize::loadLanguage(1);
 }
 
-TEST(MapDisplayNameTest, UpperCaseFollowsTheFullUnicodeMapping) {
+TEST_F(MapDisplayNameTest, AMapOutsideTheTableHasAnEmptyName) {
+    // Most of these are near misses of Map_08 and Map_50: only the exact id names a map.
+    const std::array<const char*, 6> unknownMaps = {"", "Map_99", "Map_0", "Map_5", "Map_080", "map_08"};
+    for (const int languageId : {1, 2, 12}) {
+        ASSERT_FALSE(Localize::loadLanguage(languageId)) << languageId;
+        for (const char* mapId : unknownMaps) {
+            EXPECT_EQ(BattleMaps::DisplayName(mapId), "") << languageId << " \"" << mapId << "\"";
+        }
+        // The id ends where the view ends, whatever follows it in memory.
+        EXPECT_EQ(BattleMaps::DisplayName(std::string_view("Map_080").substr(0, 6)),
+                  BattleMaps::DisplayName("Map_08"))
+            << languageId;
+    }
+}
+
+TEST_F(MapDisplayNameTest, AnUnknownLanguageIdKeepsTheLoadedNames) {
+    // French rather than English, so that falling back to English would be noticed.
+    ASSERT_FALSE(Localize::loadLanguage(2));
+    for (const int unknownId : {-1, 13}) {
+        Localize::loadLanguage(unknownId);
+        EXPECT_EQ(Localize::languageId(), 2) << unknownId;
+        EXPECT_EQ(BattleMaps::DisplayName("Map_04"), "USINE") << unknownId;
+    }
+}
+
+TEST_F(MapDisplayNameTest, UpperCaseFollowsTheFullUnicodeMapping) {
     EXPECT_EQ(ToUpperText("straße"), "STRASSE") << "one letter may become two";
     // The single character ǆ becomes the full capital Ǆ, not the title-case ǅ, and the ligature ﬁ
     // splits into F and I.
@@ -82,6 +114,11 @@
               "A\xEF\xBF\xBD"
               "B")
         << "a byte that is not UTF-8 is replaced";
+    // C3 A9 is one letter, and the view ends between its two bytes.
+    EXPECT_EQ(ToUpperText(std::string_view("d\xC3\xA9").substr(0, 2)), "D\xEF\xBF\xBD")
+        << "a letter cut off at the end is replaced";
+    EXPECT_EQ(ToUpperText("\xA9 rome"), "\xEF\xBF\xBD ROME") << "a second byte without its first";
+    EXPECT_EQ(ToUpperText("\xC3 rome"), "\xEF\xBF\xBD ROME") << "the space after a first byte is kept";
 }
 
 }  // namespace
